Symbols copied from other quote sites and terminals are not understood. "LON:VOD", "VOD LN" and "EURUSD=X" are each kept whole as a US stock, with dollar prices and New York hours, although they name a London share and a currency pair.

Typing an exchange's usual prefix before a colon, its two-letter code after a blank, or a currency rate ending in "=X" should give the same instrument as the form we already write: VOD.L, EUR/USD, and USD/JPY for "JPY=X". Everything understood today must keep its result, and an unknown prefix or code should stay as typed.

At present fromTyped knows an exchange only by a suffix after a dot. Text that is neither a class share nor a pair reaches the loop over Listings, and made.exch moves away from NewYork only when the suffixed expression finds a dot and one or two letters that match a row. Anything else stays a US stock whose symbol is the whole text in capitals.

That default is reasonable for a plain ticker, but it is wrong for text that names its exchange in another notation. Take "lon:vod". It becomes "LON:VOD", and a colon is in neither the pair expression nor the suffix expression. The result is a stock with the symbol "LON:VOD" on New York, so the Us row gives it dollars and three decimals. Nothing marks this as a misunderstanding, because the symbol contains letters like any other.

The consequences go further than the name. The quote service aggregates periods with the instrument's market, and the level record asks the same market for the next session. A London share that is taken for a US one would therefore be cut by the wrong calendar if any prices arrived. More probably the provider finds nothing under such a symbol, and the trader has to guess which spelling we want.

I want to turn the foreign notation into our own before the existing rules run. withSuffix takes the simplified capitals and returns "VOD.L" for both "LON:VOD" and "VOD LN", and the code after it then works as it always has. The alternative is to set made.exch and made.sym directly in a separate branch. I prefer the translation because callers pass symbols back through fromTyped, for instance when a provider builds its key, so the written form has to lead back to the same instrument. If the written form is what the rules parse in the first place, that round trip holds without extra care.

The names belong in the Listings table, beside the suffix they correspond to. Each row gets its prefixes and its two-letter codes as blank-separated strings, and holds looks a name up in them. A second table keyed by exchange would have to be kept in step with the first. ExchangeHours::mic already supplies the market identifier of each exchange, so "XLON:VOD" can be accepted without writing that identifier down again. The US row needs "XNAS" spelled out, because New York has the single identifier XNYS.

One prefix is deliberately missing. "TSE" means Toronto on some sites and Tokyo on others, and a wrong guess would give a confident answer with the wrong currency. It is treated like any unknown prefix and kept as typed, while "TSX" and "TYO" are unambiguous. A comment beside the table should say so, otherwise someone will add it as an obvious omission.

For "lon:vod" the new path is short. The prefixed expression yields "LON" and "VOD", listingWhere returns the London row, and withSuffix returns "VOD.L". The suffix lookup then sets the exchange to London, so the row's pence and two decimals apply. "VOD LN" and "VOD LN EQUITY" arrive at the same text through the coded expression.

US names need no suffix, so withSuffix returns just the code. "NYSE:BRK.B" becomes "BRK.B" and "BRK/B US" becomes "BRK/B", and the class share rule turns both into BRK.B. This is also why the translation has to come before that rule. The foreign results cannot be mistaken for class shares, since they end in a dot and a suffix, and the only single-letter suffixes are L and T, which lie outside A to E.

Outside the US, a class or a filler character in the code needs care. London's two-letter codes are often written with a trailing dot or slash, so "LSE:BP." must give "BP.L" and not "BP..L". A class such as "LON:BT.A" becomes "BT-A.L", which leaves the suffix's dot as the only one. If the code already ends in a suffix we know, as in "LON:VOD.L", it is returned as it stands. That means the suffix also wins over a contradicting prefix, which is acceptable because the suffix is our own notation.

The currency form is a matter of recognising pairs. "EURUSD=X" is the joined form with a marker, and "JPY=X" leaves out the dollar base. Today both end up as US stocks, since the joined expression accepts exactly six letters. With the change "JPY=X" gives base USD, quote JPY, the symbol "USD/JPY" and no exchange. I keep the condition that both codes are ISO currencies, so a marker after any other letters changes nothing.

The pair code in fromTyped works through isPair, slashed, base and quote, and it first accepts a blank-separated pair and then takes it back when the base is no currency. A further form would add another round of reassigning those variables. I move the recognition into pairIn, which returns the two codes or nothing. The conditions stay equivalent: a slash always makes a pair, a hyphen needs an ISO quote, and a blank needs both codes to be ISO. The old comment put hyphen and blank under one rule, so the new one states the blank's stricter condition.

The suffix expression is now needed twice, once to see whether a code already carries a suffix and once to choose the exchange. listingBySuffix serves both. It must return null when the expression does not match, rather than pass an empty capture on to the lookup, because listingWhere also tries the Us row. listingOf can use listingWhere too, and it still falls back to Us when an instrument has no exchange.

The risk to existing input is small. The translation acts only on text with a known name before a colon, or with a known two-letter code after a blank, optionally followed by "EQUITY". The pair expression needs at least three letters in the quote, and class letters stand alone, so "EUR USD" and "BRK B" do not meet the new rule. An unknown prefix makes withSuffix return the text untouched.

Tests should pin "lon:vod", "XLON:VOD", "VOD LN" and "LON:VOD.L" to VOD.L with London, GBp and two decimals. They should also cover "LSE:BP.", "LON:BT.A", "NYSE:BRK.B" and "BRK/B US", and both rate forms. "TSE:7203" and some made-up prefix should keep their text and stay on New York. It is also worth feeding each resulting symbol to fromTyped again and expecting an equal instrument, since that is the property the callers depend on.

@@ -9,28 +9,58 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // An exchange as the common quote sites write it after a symbol, the unit
 // its prices come in and the decimals they are shown with: London quotes in
 // pence, Tokyo in whole and tenths of yen, Mumbai in steps of five paise.
+// Other sites name the exchange before a colon ("LON:VOD"), terminals by a
+// two-letter code after a blank ("VOD LN"); an exchange's names of either
+// kind stand in one string, separated by blanks. "TSE" is left out: it is
+// Toronto to some sites and Tokyo to others.
 struct Listing {
     const char *suffix;
     ExchangeHours::Exchange exchange;
     const char *unit;
     int decimals;
+    const char *prefixes;
+    const char *codes;
 };
 
 const Listing Listings[] = {
-    {"L", ExchangeHours::London, "GBp", 2},     {"DE", ExchangeHours::Xetra, "EUR", 3},
-    {"PA", ExchangeHours::Paris, "EUR", 3},     {"AS", ExchangeHours::Amsterdam, "EUR", 3},
-    {"SW", ExchangeHours::Zurich, "CHF", 3},    {"TO", ExchangeHours::Toronto, "CAD", 3},
-    {"AX", ExchangeHours::Sydney, "AUD", 3},    {"T", ExchangeHours::Tokyo, "JPY", 1},
-    {"HK", ExchangeHours::HongKong, "HKD", 3},  {"NS", ExchangeHours::Mumbai, "INR", 2},
+    {"L", ExchangeHours::London, "GBp", 2, "LON LSE", "LN"},
+    {"DE", ExchangeHours::Xetra, "EUR", 3, "ETR XETR XETRA", "GY GR"},
+    {"PA", ExchangeHours::Paris, "EUR", 3, "EPA", "FP"},
+    {"AS", ExchangeHours::Amsterdam, "EUR", 3, "AMS", "NA"},
+    {"SW", ExchangeHours::Zurich, "CHF", 3, "SWX SIX", "SW SE"},
+    {"TO", ExchangeHours::Toronto, "CAD", 3, "TSX", "CN CT"},
+    {"AX", ExchangeHours::Sydney, "AUD", 3, "ASX", "AU AT"},
+    {"T", ExchangeHours::Tokyo, "JPY", 1, "TYO", "JP JT"},
+    {"HK", ExchangeHours::HongKong, "HKD", 3, "HKG HKEX", "HK"},
+    {"NS", ExchangeHours::Mumbai, "INR", 2, "NSE", "IN IS"},
 };
 // US stocks, and any symbol whose suffix names no exchange above.
-const Listing Us{"", ExchangeHours::NewYork, "USD", 3};
+const Listing Us{"", ExchangeHours::NewYork, "USD", 3, "NYSE NASDAQ NYSEARCA AMEX XNAS", "US UN UW UQ"};
+
+// The listing that takes accepts, US stocks tried last; null where it
+// accepts none.
+template <typename Takes>
+const Listing *listingWhere(Takes takes)
+{
+    const auto found = std::find_if(std::begin(Listings), std::end(Listings), takes);
+    if (found != std::end(Listings))
+        return found;
+    return takes(Us) ? &Us : nullptr;
+}
+
+// Whether name is one of names, which blanks separate.
+bool holds(const char *names, const QString &name)
+{
+    return QString::fromLatin1(names).split(QLatin1Char(' ')).contains(name);
+}
 
 // Currencies are shown to the pip's tenth; yen and the like, worth a
 // hundredth of a dollar, to three; gold to cents; crypto to cents of its
@@ -74,12 +104,88 @@
     return isoCurrencies().contains(code);
 }
 
+// The codes of a typed pair, base first; nothing where text is no pair.
+std::optional<std::pair<QString, QString>> pairIn(const QString &text)
+{
+    // Any two codes around a slash; around a hyphen (the Yahoo form
+    // "BTC-USD") only where the quote is a currency; around a blank or
+    // written together ("EURUSD", "EURUSD=X") only where both are.
+    static const QRegularExpression pair(QStringLiteral("^([A-Z0-9]{2,10}) ?([/\\- ]) ?([A-Z]{3,5})$"));
+    static const QRegularExpression joined(QStringLiteral("^([A-Z]{3})([A-Z]{3})(?:=X)?$"));
+    // A rate with one code is the dollar's in that currency ("JPY=X").
+    static const QRegularExpression ofDollar(QStringLiteral("^([A-Z]{3})=X$"));
+
+    const QRegularExpressionMatch parts = pair.match(text);
+    if (parts.hasMatch()) {
+        const QString base = parts.captured(1);
+        const QString separator = parts.captured(2);
+        const QString quote = parts.captured(3);
+        if (separator == QLatin1String("/")
+            || (isIso(quote) && (separator == QLatin1String("-") || isIso(base))))
+            return std::make_pair(base, quote);
+    }
+    const QRegularExpressionMatch together = joined.match(text);
+    if (together.hasMatch() && isIso(together.captured(1)) && isIso(together.captured(2)))
+        return std::make_pair(together.captured(1), together.captured(2));
+    const QRegularExpressionMatch rate = ofDollar.match(text);
+    if (rate.hasMatch() && isIso(rate.captured(1)))
+        return std::make_pair(QStringLiteral("USD"), rate.captured(1));
+    return std::nullopt;
+}
+
 const Listing &listingOf(const Instrument &instrument)
 {
     const auto exchange = instrument.exchange();
-    const auto found = std::find_if(std::begin(Listings), std::end(Listings),
-                                    [&](const Listing &l) { return exchange == l.exchange; });
-    return found == std::end(Listings) ? Us : *found;
+    const Listing *found = listingWhere([&](const Listing &l) { return exchange == l.exchange; });
+    return found ? *found : Us;
+}
+
+// The listing whose suffix symbol ends in; null where it ends in none.
+const Listing *listingBySuffix(const QString &symbol)
+{
+    static const QRegularExpression suffixed(QStringLiteral("^.+\\.([A-Z]{1,2})$"));
+    const QRegularExpressionMatch listed = suffixed.match(symbol);
+    if (!listed.hasMatch())
+        return nullptr;
+    const QString suffix = listed.captured(1);
+    return listingWhere([&](const Listing &l) { return suffix == QLatin1String(l.suffix); });
+}
+
+// A stock typed with its exchange's prefix or code, in the suffix form:
+// "LON:VOD", "VOD LN" -> "VOD.L", "NYSE:IBM" -> "IBM". Any other text, an
+// unknown prefix or code included, comes back as it is.
+QString withSuffix(const QString &text)
+{
+    static const QRegularExpression prefixed(QStringLiteral("^([A-Z]+) ?: ?([A-Z0-9].*)$"));
+    static const QRegularExpression coded(QStringLiteral("^([A-Z0-9].*) ([A-Z]{2})(?: EQUITY)?$"));
+    static const QRegularExpression filler(QStringLiteral("[ ./\\-]+$"));
+    static const QRegularExpression separators(QStringLiteral("[ ./\\-]+"));
+
+    const QRegularExpressionMatch before = prefixed.match(text);
+    const QRegularExpressionMatch after = coded.match(text);
+    const Listing *listing = nullptr;
+    QString code;
+    if (before.hasMatch()) {
+        const QString name = before.captured(1);
+        code = before.captured(2);
+        listing = listingWhere([&](const Listing &l) {
+            return holds(l.prefixes, name) || name == ExchangeHours::mic(l.exchange);
+        });
+    } else if (after.hasMatch()) {
+        const QString name = after.captured(2);
+        code = after.captured(1);
+        listing = listingWhere([&](const Listing &l) { return holds(l.codes, name); });
+    }
+    if (!listing)
+        return text;
+    // US stocks carry no suffix; one typed as well ("LON:VOD.L") stands.
+    if (listing == &Us || listingBySuffix(code))
+        return code;
+    // London fills short codes up ("BP."); a class is set off by a hyphen
+    // ("BT.A" -> "BT-A.L"), so the suffix's dot is the only one.
+    code.remove(filler);
+    code.replace(separators, QStringLiteral("-"));
+    return code + QLatin1Char('.') + QLatin1String(listing->suffix);
 }
 
 }
@@ -89,15 +195,9 @@
     // A class share ("BRK B", "BF-B", "BRK/A"): only A to E after the
     // separator name a class, the letters US exchanges give classes.
     static const QRegularExpression classShare(QStringLiteral("^([A-Z0-9]+)[ .\\-/]([A-E])$"));
-    // A pair: any two codes around a slash; around a hyphen or a blank (the
-    // Yahoo form "BTC-USD") only where the quote is a currency; written
-    // together only where both are.
-    static const QRegularExpression pair(QStringLiteral("^([A-Z0-9]{2,10}) ?([/\\- ]) ?([A-Z]{3,5})$"));
-    static const QRegularExpression joined(QStringLiteral("^([A-Z]{3})([A-Z]{3})$"));
-    static const QRegularExpression suffixed(QStringLiteral("^(.+)\\.([A-Z]{1,2})$"));
 
     Instrument made;
-    const QString text = typed.simplified().toUpper();
+    const QString text = withSuffix(typed.simplified().toUpper());
     made.sym = text;
     made.exch = ExchangeHours::NewYork;
 
@@ -106,32 +206,16 @@
         made.sym = share.captured(1) + QLatin1Char('.') + share.captured(2);
         return made;
     }
-    QRegularExpressionMatch parts = pair.match(text);
-    const bool slashed = parts.hasMatch() && parts.captured(2) == QLatin1String("/");
-    bool isPair = parts.hasMatch() && (slashed || isIso(parts.captured(3)));
-    QString base = isPair ? parts.captured(1) : QString();
-    QString quote = isPair ? parts.captured(3) : QString();
-    if (isPair && parts.captured(2) == QLatin1String(" ") && !isIso(base))
-        isPair = false;
-    const QRegularExpressionMatch together = joined.match(text);
-    if (!isPair && together.hasMatch() && isIso(together.captured(1)) && isIso(together.captured(2))) {
-        isPair = true;
-        base = together.captured(1);
-        quote = together.captured(2);
-    }
-    if (isPair) {
-        made.knd = isIso(base) ? Currency : Crypto;
+    if (const auto codes = pairIn(text)) {
+        made.knd = isIso(codes->first) ? Currency : Crypto;
         made.exch.reset();
-        made.baseCode = base;
-        made.quoteCode = quote;
-        made.sym = base + QLatin1Char('/') + quote;
+        made.baseCode = codes->first;
+        made.quoteCode = codes->second;
+        made.sym = made.baseCode + QLatin1Char('/') + made.quoteCode;
         return made;
     }
-    const QRegularExpressionMatch listed = suffixed.match(text);
-    for (const Listing &listing : Listings) {
-        if (listed.hasMatch() && listed.captured(2) == QLatin1String(listing.suffix))
-            made.exch = listing.exchange;
-    }
+    if (const Listing *listing = listingBySuffix(text))
+        made.exch = listing->exchange;
     return made;
 }
 
